Two service tests act on an update in mid-download, one by cancelling it and one by clearing everything. A third reproduces a temporary file vanishing just before the clear deletes it. None of them checks that this situation really came about. If the download stage is never reached, or the file is not taken away beforehand, the remaining checks can still hold and the test passes without exercising its case. Each of the three should fail when its situation does not occur, and the mid-download tests should still end their update cleanly.

The two mid-download tests share the same wait. They start an update, then pump events while the progress is absent or its stage is not `EpgStage::downloading`, as long as `t.elapsed()` is below `test::kHangGuardMs`. That loop can end in two ways, by reaching the stage or by running out of time, and nothing after it tells the two apart. The comment in the cancel test says the wait makes sure that the cancel hits an open transfer, but the code only gives the transfer a chance to open.

That gap matters because the later checks do not depend on the stage. Suppose the update hangs before it ever reports `downloading`. After 120000 ms the loop gives up, `cancelUpdate()` is called, and the task probably ends in `EpgUpdateResult::cancelled`, since an update that has not finished can be cancelled at an earlier stage too. The test then passes, although the cancel never touched a download. With the stage checked after the wait, the same run records a failure at that point, while a normal run sees `downloading` and goes on as it does today.

The clear test has the same weakness. It expects the clear to answer "done", no data to remain and the update to end as cancelled. A clear that lands before the transfer opens could satisfy all of that. Because the reply there is slow and not stalled, the update could also finish without the stage ever being observed; the cancelled check would then probably catch it, but the message would point at the result and not at the missed moment.

Since both loops are identical, I move the wait into a fixture member, `waitForDownload()`, which returns whether the stage was reached. It evaluates the condition once more after the loop instead of comparing the elapsed time again, so a stage reached in the very last round of events still counts as success. No events are processed between the last look and the return, and the service is a UI-thread object, so the answer should be consistent. The time limit stays the same.

I use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`. An assertion would return from the test body while the update is still running, leaving its task unawaited. With an expectation the failure is recorded and the test still goes on to the cancel or the clear, so the update gets its normal end. This is also why the helper returns a `bool` and does not assert by itself: a fatal assertion inside a helper would leave only the helper.

The third case is the hook that simulates a race in `clearAll()`. It ignores every path other than `tmp`, and for `tmp` it calls `QFile::remove(path)` and drops the result. In the row "vanished before the delete", `blockDelete` is false and the expected outcome is "done". If the hook were never called with `tmp` and the clear simply deleted the file, the outcome would be "done" as well, and the row would pass without any race. The other row is safe in this respect, because the blocking folder only exists if the hook ran for that path.

So I record in `vanished` that the hook itself removed the file. Setting it only on a successful `QFile::remove` covers both a hook that is never reached and a removal that fails. I set it to true and never back to false, so a second call for the same path, if there is one, cannot erase the first. For the first row with a skipped hook, the present lines give "done" and pass, while the new check finds `vanished` false and fails. The hook now refers to one more local by reference, so the comment on taking it out in time has to name it too.

I also pin down the state of `tmp` after the clear. In the first row it must be gone, so `QFile::exists(tmp)` is false; in the second the non-empty folder must still be there, so it is true. Both values equal `c.blockDelete`, and they follow from the outcomes already expected, since "EPG clear incomplete" means that something was left behind. The check has to come before the cleanup that removes the folder. No service behaviour changes, and the existing expectations all stay.

@@ -79,6 +79,21 @@
   // present. A failed assertion leaves only this helper; the calling test goes on.
   void writeGuideFor(const QString& url, qint64 nowMs = platform::Clock::nowMs()) {
     ASSERT_TRUE(test::writeFile(pathFor(url), guideFile(EpgService::providerKey(url), nowMs, test::sampleGuide(nowMs))));
+  }
+
+  // Pumps events until the running update is downloading. False when the time limit ends the wait
+  // first, so that a test can tell an open transfer from an update that never got that far.
+  bool waitForDownload() {
+    // Progress is absent until the update gets going, so it is tested before its stage is read.
+    const auto downloading = [this] {
+      return _svc.updateProgress() && _svc.updateProgress()->stage == EpgStage::downloading;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!downloading() && t.elapsed() < test::kHangGuardMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return downloading();
   }
 
   QTemporaryDir _dir;
@@ -363,14 +378,10 @@
   _server.on("/guide.xml", reply);
   const QList<Channel> channels = {channel(QStringLiteral("One"), QStringLiteral("ch1"))};
   auto task = _svc.update(_server.qurl("/guide.xml"), channels);
-  QElapsedTimer t;
-  t.start();
-  // Progress is absent until the update gets going, so it is tested before its stage is read.
   // Waiting for the downloading stage makes sure that the cancel hits an open transfer and not an
-  // update that has yet to begin.
-  while ((!_svc.updateProgress() || _svc.updateProgress()->stage != EpgStage::downloading) && t.elapsed() < test::kHangGuardMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // update that has yet to begin. A miss doesn't end the test here, because the update still has
+  // to be cancelled and waited for.
+  EXPECT_TRUE(waitForDownload());
   _svc.cancelUpdate();
   EXPECT_EQ(QCoro::waitFor(std::move(task)), EpgUpdateResult::cancelled);
   EXPECT_FALSE(QFile::exists(pathFor(_server.qurl("/guide.xml"))));
@@ -401,11 +412,8 @@
 
   const QList<Channel> channels = {channel(QStringLiteral("One"), QStringLiteral("ch1"))};
   auto update = _svc.update(url, channels);
-  QElapsedTimer t;
-  t.start();
-  while ((!_svc.updateProgress() || _svc.updateProgress()->stage != EpgStage::downloading) && t.elapsed() < test::kHangGuardMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // Without an open transfer the clear would have no download to undo.
+  EXPECT_TRUE(waitForDownload());
   EXPECT_EQ(QCoro::waitFor(clearOutcome(_svc)), QStringLiteral("done"));
   EXPECT_FALSE(_svc.hasData());
   EXPECT_EQ(QCoro::waitFor(std::move(update)), EpgUpdateResult::cancelled);
@@ -436,19 +444,26 @@
     SCOPED_TRACE(c.name);
     writeGuideFor(url);
     ASSERT_TRUE(test::writeFile(tmp, "partial"));
+    // True once the hook itself has removed tmp. A clear that deleted the file without any race
+    // would end in "done" too, so the outcome alone doesn't prove the first row.
+    bool vanished = false;
     // The hook runs just before a file is deleted and changes what is at that path, which
     // reproduces a race without threads. Only a path that still exists after the delete counts as
     // a failure, so a file that vanished by itself leaves the outcome at "done".
     _svc.setBeforeClearDeleteHookForTests([&](const QString& path) {
       if (path != tmp) return;
-      QFile::remove(path);  // the file's own writer got there first
+      if (QFile::remove(path)) vanished = true;  // the file's own writer got there first
       if (c.blockDelete) {
         ASSERT_TRUE(QDir().mkpath(path));
         ASSERT_TRUE(test::writeFile(QDir(path).filePath(QStringLiteral("x")), "x"));
       }
     });
     EXPECT_EQ(QCoro::waitFor(clearOutcome(_svc)), QString::fromLatin1(c.outcome));
-    // The hook captures c and tmp by reference, so it is taken out before they go out of scope.
+    EXPECT_TRUE(vanished);
+    // Only the folder that blocked the delete may be left at this path.
+    EXPECT_EQ(QFile::exists(tmp), c.blockDelete);
+    // The hook captures c, tmp and vanished by reference, so it is taken out before they go out of
+    // scope.
     _svc.setBeforeClearDeleteHookForTests({});
     // Holds for both rows: one path that can't be deleted doesn't keep the clear from removing the
     // others.
